Save and Export can overwrite a file the user never agreed to lose. If another program rewrites the open document's file after this window read or saved it, Save replaces that newer version silently. Export does the same when the user types a name without an extension: the program adds the extension after the dialog has closed, and an existing file of that full name is overwritten unasked.

Save should tell the user and offer to replace the file, save elsewhere, reload it or cancel. Export should ask before replacing, and a refusal should lead back to the file dialog.

Two commands write to a path that the user has not necessarily approved. SaveClick sends an unnamed document to SaveAs, and for a named one it goes straight to SaveDocument(m_fileName). Nothing in between looks at the file on disk. ExportClick completes a name after SaveDialog1 has been accepted, so any overwrite question the dialog asked concerned a different name from the one that gets written.

Take Save first. Suppose a document is opened while its file has 4096 bytes and was last changed at 10:00:00. At 10:05:00 another program, or a second window, writes a 5120-byte version. Under the present lines Save calls SaveDocument at once, and the 5120-byte version is gone without a word. The window never records what it read, so it has no means of noticing.

Now Export. The user types plot and picks a filter whose table entry has the extension png. The suffix of plot is empty, so the present code turns the name into plot.png and carries on. If plot.png already exists, it is replaced, although the dialog only ever saw plot. A named document makes this easy to hit, because the proposed name comes from completeBaseName and therefore usually has no extension.

For Save I need a record of the version the window last read or wrote. Path, size and time of last change are enough, and QFileInfo supplies all three cheaply. A checksum would avoid a needless question when a file is rewritten with identical content, but it means reading the whole document again at load and at save. An occasional unnecessary question costs less than that, and it loses no data.

The record must live as long as the window. A new member would be the obvious home, but the class declaration is outside this change, so I keep it as a dynamic property of the window, held in a QVariant. A static variable would be shared between windows and would outlive them, whereas a property belongs to exactly one window and disappears with it. The struct and the helpers that read and write the property stay in an unnamed namespace.

The moment of recording matters. In LoadDocument I read the disk state before LoadFromFile starts, and store it only after the load has completed. If another program writes during a long load, the stored state is then the older one, and the next Save asks. Taking the state after the load would hide that change. A cancelled or failed load stores nothing, just as it leaves the name and history alone.

In SaveDocument the state is stored after RunWithProgress has returned true, next to the point where the history becomes clean. Without this, our own write would look like somebody else's at the following Save. A cancelled save returns before that line, so the older record stays valid. SaveAs also goes through SaveDocument, which means a document saved under a new name is covered from then on.

The recovery code calls LoadDocument on a copy and then SetFileName with the document's real name. The record then names the copy, while m_fileName names the document. Comparing the two states directly would report a change every time, which would be wrong, since the window has never read the document's own file. So the helper returns the record only when its path matches the file being saved, and an empty record means no question. A recovered document therefore saves as it does today until its first save creates a proper record.

A missing file raises no question either, because there is nothing to lose, and Save simply writes it again as before. If the file was deleted and then recreated by another program, its size or time will normally differ from the record, and Save asks. The decision reduces to one small predicate: both states exist and they are unequal.

The box offers four answers. Replace goes on to SaveDocument, and the second button hands over to SaveAs and returns its result. Reload calls LoadDocument on the same file and gives up the changes in the window, which the button text says outright. Cancel, which is also the default button and the answer to Escape, writes nothing. The box gives the time and size of both versions, with seconds and exact bytes, so that the user has something to judge by.

MaybeSave depends on what SaveClick returns, so the results of these answers need care. Reload returns false, since nothing was saved. If the user was closing the window or opening another document, that command stops, and the reloaded diagram stays on screen to be looked at. Returning true would drop it immediately, which makes no sense for someone who has just asked to see it. Cancel also returns false, so the existing rule in MaybeSave holds unchanged.

The file may change yet again while the box is open. I therefore treat Replace as consent to the version described in the box: that version becomes the known one, and the disk is read once more before writing. If it still matches, the loop ends and SaveDocument runs. In the example above, the first pass compares 4096 bytes at 10:00:00 with 5120 bytes at 10:05:00 and asks; after Replace, the second pass finds the 5120-byte version on both sides and saves. A very short gap before the write remains, and I accept it.

For Export, I move the dialog, the filter lookup and the name completion into one helper that returns the final name and the format index. A name with a suffix is returned as it was typed, and the filter still decides the format, exactly as now. A completed name that does not exist yet also goes through silently. Only a completed name that exists leads to a question, with No as the default. A refusal selects the typed name again and reopens the dialog, because the user most likely wants another name rather than no export. In the example, plot with an existing plot.png now asks first, and m_lastExportName is set only once a name has been settled. The question also comes before the hourglass starts.

A test should open a document, rewrite its file with a different length, and check each answer: Replace writes the diagram, Cancel leaves the other program's bytes in place, and Reload shows the new content with an empty history. It should also save twice in a row and expect no box, and save after deleting the file, again without a box. For Export, typing plot beside an existing plot.png should bring up the question, and No should leave plot.png untouched and show the dialog again. The new French texts go through tr, so they probably need entries in the translation files; until then they appear in French whatever the language.

@@ -2,18 +2,26 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/auto_hint_form.h"
 #include "app/command_guard.h"
@@ -35,6 +43,116 @@
 #include "i18n/dictionary.h"
 #include "model/serie_factory.h"
 
+namespace {
+
+// One version of a file, as far as its size and the time of its last change tell versions apart.
+// The path is empty when there is no such file, or when nothing is known of it.
+struct TDiskState {
+  QString Path;
+  qint64 Size = 0;
+  QDateTime Changed;
+
+  bool operator==(const TDiskState&) const = default;
+};
+
+// The dynamic property under which the window keeps the state of the file it last read or wrote.
+constexpr char kDiskStateProperty[] = "DocumentDiskState";
+
+TDiskState ReadDiskState(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return {};
+  return {file.absoluteFilePath(), file.size(), file.lastModified()};
+}
+
+void RememberDiskState(TMainForm& window, const TDiskState& state) {
+  window.setProperty(kDiskStateProperty, QVariant::fromValue(state));
+}
+
+// The state the window last saw of this very file. A document restored from a recovery copy was
+// read from another path: nothing is known of its own file until it is saved.
+TDiskState RememberedDiskState(const TMainForm& window, const QString& fileName) {
+  const TDiskState state = window.property(kDiskStateProperty).value<TDiskState>();
+  if (state.Path != QFileInfo(fileName).absoluteFilePath()) return {};
+  return state;
+}
+
+// Whether the file holds a version that the window has not seen. A file that is gone holds
+// nothing to lose, and a file never seen cannot be compared.
+bool ChangedElsewhere(const TDiskState& known, const TDiskState& present) {
+  return !known.Path.isEmpty() && !present.Path.isEmpty() && known != present;
+}
+
+// Seconds and exact bytes, so that two versions close to each other still read differently.
+QString DescribeDiskState(const TDiskState& state) {
+  return TMainForm::tr("%1 (%2 octets)")
+      .arg(state.Changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLocale().toString(state.Size));
+}
+
+enum class TChangedFileAnswer { Replace, SaveElsewhere, Reload, Cancel };
+
+// Asks what to do with a document whose file another program has changed.
+TChangedFileAnswer AskAboutChangedFile(QWidget* parent, const TDiskState& known, const TDiskState& present) {
+  QMessageBox question(QMessageBox::Warning, TMainForm::tr("Fichier modifié"),
+                       TMainForm::tr("Le fichier %1 a été modifié par un autre programme depuis que cette fenêtre "
+                                     "l'a lu ou enregistré.")
+                           .arg(QDir::toNativeSeparators(present.Path)),
+                       QMessageBox::Cancel, parent);
+  question.setObjectName(QStringLiteral("ChangedFileBox"));
+  question.setInformativeText(TMainForm::tr("Version connue : %1\nVersion sur le disque : %2")
+                                  .arg(DescribeDiskState(known), DescribeDiskState(present)));
+  const QPushButton* replace = question.addButton(TMainForm::tr("Remplacer"), QMessageBox::DestructiveRole);
+  const QPushButton* elsewhere = question.addButton(TMainForm::tr("Enregistrer sous..."), QMessageBox::AcceptRole);
+  const QPushButton* reload =
+      question.addButton(TMainForm::tr("Recharger et perdre mes modifications"), QMessageBox::ResetRole);
+  question.setDefaultButton(QMessageBox::Cancel);
+  question.exec();
+  const QAbstractButton* clicked = question.clickedButton();
+  if (clicked == replace) return TChangedFileAnswer::Replace;
+  if (clicked == elsewhere) return TChangedFileAnswer::SaveElsewhere;
+  if (clicked == reload) return TChangedFileAnswer::Reload;
+  // Cancel, and closing the box with Escape.
+  return TChangedFileAnswer::Cancel;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  QMessageBox question(QMessageBox::Warning, TMainForm::tr("Remplacer le fichier"),
+                       TMainForm::tr("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                           .arg(QDir::toNativeSeparators(fileName)),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setObjectName(QStringLiteral("ReplaceFileBox"));
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+// Where an export goes: the complete file name and the position of its format in kExportFormats.
+struct TExportTarget {
+  QString FileName;
+  int Format = 0;
+};
+
+// Shows the export dialog until it gives a name that may be written; nothing when the user
+// cancels it.
+std::optional<TExportTarget> AskExportTarget(QWidget* parent, QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The filter's position indexes both kExportFormats and the format passed to Export, so the
+    // filters and the table must keep one order. A filter not found (-1) falls back to 0.
+    const int format = std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A name with an extension keeps it; the chosen filter still decides the format.
+    if (!QFileInfo(chosen).suffix().isEmpty()) return TExportTarget{chosen, format};
+    const std::string_view extension = control::kExportFormats[size_t(format)].Extension;
+    const QString completed =
+        chosen + QLatin1Char('.') + QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    // The dialog saw only the name without its extension, so it cannot have asked about this file.
+    if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) return TExportTarget{completed, format};
+    // Refused, the dialog comes back with the name as it was typed.
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The manual's file name comes from the dictionary under "Program"; LocateManual then tries the
 // program's folder before the installed manual folder, and ShowHelp opens whichever path it
 // returns.
@@ -64,7 +182,8 @@
     case QMessageBox::Save: {
       bool saved = false;
       // saved stays false unless SaveClick returns true. A cancelled Save As or an interrupted
-      // write therefore keeps the current document.
+      // write therefore keeps the current document. So does a file changed by another program when
+      // the user cancels, or reloads it: the reloaded diagram stays in the window to be seen.
       app::RunCommand(this, [this, &saved] { saved = SaveClick(); });
       return saved;
     }
@@ -123,6 +242,8 @@
 // caller. The inner block makes the scope guard and the hourglass end before the name changes and
 // before any warning box.
 bool TMainForm::LoadDocument(const QString& fileName) {
+  // Taken before the file is read: a change made during the load then counts as one not seen.
+  const TDiskState diskState = ReadDiskState(fileName);
   {
     // Whether the load succeeds or fails, the list shows whatever the
     // control holds; a failure keeps the old name.
@@ -139,6 +260,7 @@
   }
   // The name and history change only after a complete load. Steps recorded against the previous
   // diagram cannot be undone on the new one.
+  RememberDiskState(*this, diskState);
   SetFileName(fileName);
   m_history.Clear();
   // A file that is XML but not (all) a diagram loads leniently: say what was left out.
@@ -152,6 +274,29 @@
 bool TMainForm::SaveClick() {
   // An unnamed document goes through Save As. The result reaches MaybeSave.
   if (m_fileName.isEmpty()) return SaveAs();
+  // A version written by another program is replaced only with the user's consent. The consent
+  // holds for the version the box described: if the file changes again meanwhile, the question
+  // comes back.
+  TDiskState known = RememberedDiskState(*this, m_fileName);
+  for (TDiskState present = ReadDiskState(m_fileName); ChangedElsewhere(known, present);
+       present = ReadDiskState(m_fileName)) {
+    switch (AskAboutChangedFile(this, known, present)) {
+      case TChangedFileAnswer::Replace:
+        known = present;
+        break;
+      case TChangedFileAnswer::SaveElsewhere:
+        return SaveAs();
+      case TChangedFileAnswer::Reload: {
+        // A copy: the load sets m_fileName while it still uses the name it was given.
+        const QString fileName = m_fileName;
+        LoadDocument(fileName);
+        // Nothing was saved, so a command waiting for the save does not go on.
+        return false;
+      }
+      case TChangedFileAnswer::Cancel:
+        return false;
+    }
+  }
   return SaveDocument(m_fileName);
 }
 
@@ -173,6 +318,8 @@
         GraphControl1->SaveToFile(fileName, true, progress);
       }))
     return false;
+  // The window's own write must not pass for another program's at the next save.
+  RememberDiskState(*this, ReadDiskState(fileName));
   // The history is marked clean only after the whole file was written; a cancelled save leaves the
   // document unsaved.
   m_history.SetClean();
@@ -189,17 +336,12 @@
   } else {
     SaveDialog1->selectFile(m_lastExportName);
   }
-  if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
+  // The name comes back complete, and agreed to when completing it met an existing file.
+  const std::optional<TExportTarget> target = AskExportTarget(this, *SaveDialog1);
+  if (!target) return;
   app::THourglass hourglass;
-  // The filter's position indexes both kExportFormats and the format passed to Export, so the
-  // filters and the table must keep one order. A filter not found (-1) falls back to 0.
-  const int index = std::max(0, int(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter())));
-  QString fileName = SaveDialog1->selectedFiles().constFirst();
-  // A name with an extension keeps it; the chosen filter still decides the format.
-  if (QFileInfo(fileName).suffix().isEmpty()) {
-    const std::string_view extension = control::kExportFormats[size_t(index)].Extension;
-    fileName += QLatin1Char('.') + QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-  }
+  const QString fileName = target->FileName;
+  const int index = target->Format;
   m_lastExportName = fileName;
   const control::TExportKind kind = control::kExportFormats[size_t(index)].Kind;
   std::optional<control::TPictureSize> picture;
